Percentages on an absolutely or fixed positioned element count from its containing block only when that ancestor's box answers as a block. If the positioned ancestor is a list item, an inline block, a table cell or a table caption, the element keeps the containing size it already had, so widths and offsets in percent come out against the wrong box. Please let those four kinds of box serve as containing block too. The resulting containing width should also never be negative, neither before the box's first layout nor distorted by a negative border width. The height stays the box's own.

UseContainingBlock gives an absolutely or fixed positioned element the size that its percentages count from. It finds the holder, takes the face of the holder's box, and then returns early unless IsBlockBox answers true. After that early return the record keeps the containing size it took from its parent or container, as the comment at the top of the function says.

The test on IsBlockBox is too narrow. LayoutBoxFace has separate queries for IsListItem, IsInlineBlock, IsTableCell and IsTableCaption, and each of them answers false unless a box class overrides it. A box that answers true only to IsTableCell is therefore rejected, although a relatively positioned cell is an ordinary containing block for what is positioned inside it. I cannot tell from the face alone which concrete boxes also answer IsBlockBox. For those that do, nothing about their acceptance changes.

Take a table cell that is 200 wide and 80 high, with borders of 1 and paddings of 10 on the left and right, and an absolutely positioned child whose record arrives with a containing width of 600. Under the present lines the function returns at the box test, the width stays 600, and a width of 50% comes to 300, which is wider than the cell. With the wider test the containing width becomes 200 - 1 - 1 - 10 - 10 = 178 and the containing height becomes 80, so the same 50% comes to 89.

I put the accepted kinds into a small predicate, CanBeContainingBlock, which asks IsBlockBox first and then the four other queries. Dropping the box test altogether would be shorter, but it would go too far. A plain inline box can be broken across lines, so its width and height do not describe one rectangle that percentages can count from. Table rows and row groups are also better left alone, because their edges do not work like those of a box that holds content directly. A list of accepted kinds keeps the present fallback for everything else.

The width calculation has a weakness of its own that matters more once more boxes get this far. GetWidth answers 0 before the box's first layout, and the present expression subtracts the edges from that 0. With the borders and paddings of the example it yields -22, and a percentage of a negative base has the wrong sign. I limit the result to 0, so such a box gives 0 until it has been measured.

I considered treating a width of 0 as unknown and keeping the earlier containing size in that case. That would be wrong for a holder that really is 0 wide, which is a legitimate way to place a positioned child at a point. The face gives no way to tell the two cases apart by width alone. A base of 0 is correct for the holder that is really empty and harmless for the one that has not been measured, so the limit is the better choice.

The second source of a distorted width is a negative border width. The comment on VerticalEdges already explains that the decoder does not raise a border width to 0, and that function limits each border for this reason. The width calculation in the loop subtracts border.left.width and border.right.width directly. With a box 200 wide, a left border of -4, a right border of 0 and paddings of 10, it gives 200 + 4 - 20 = 184, which is more than the room between the paddings. Limiting the borders gives 180.

I therefore add HorizontalEdges, built exactly like VerticalEdges, and use it in the loop. Because UseContainingBlock needs it, it has to be defined earlier, and I move VerticalEdges up beside it so that the two stand together and share the explanation. The body of VerticalEdges stays the same, so whatever uses it gets the same number as before.

I leave the containing height alone. It is the full height of the box, with no edges taken off, and the comment above the function states this as the rule. Making the height follow the width would change results for blocks with top or bottom borders or paddings that already serve as a containing block, and that is a separate question. The new kinds simply follow the same rule.

The other conditions also stay. The element must be positioned and not floated, there must be a parent level, and the holder must have its own level on the chain, since its borders and paddings are read there. CascadeStack passes the parent level when it computes an element, while some other callers pass none, and for those the function still returns at its first line. No signature changes, so every caller compiles as before.

One thing still has to be checked in the layout code: whether the positioned children of a cell or an inline block are computed after the holder has its width. If they are computed during its first layout, they see a base of 0 in that pass, where today they see the size from their parent. Blocks already have this dependency on GetWidth, so the order probably suits the other kinds as well, but a page with a relatively positioned inline block is worth trying.

A test should use a face that answers true to a single kind query and check a containing width of 178 and the box's height for each of the four kinds. A face that answers only IsInlineBox should leave the size untouched. A block of width 0 with the same edges should give 0 instead of -22, and the holder with a left border of -4 should give 180. The plain block of width 200 should still give 178, which shows that the existing case has not moved.

@@ -5,7 +5,9 @@
  * record, so their order decides which source wins. HintDecoder writes the hints into the record,
  * while the loop here keeps the font size and the containing block up to date between them. The
  * document facts are shared between elements: a BODY stores its font size and text colour there.
- * At the root level a local initial record stands in for the parent.
+ * At the root level a local initial record stands in for the parent. The percentages of an
+ * absolutely or fixed positioned element count from the box of its holder, which can be a block,
+ * a list item, an inline block, a table cell or a table caption.
  */
 #include "style/computed/compute_element_properties.h"
 
@@ -52,6 +54,20 @@
     return record.float_side == kCssKeywordLeft || record.float_side == kCssKeywordRight;
 }
 
+// The borders and paddings on the left and right of a box. A border width can be negative, since
+// the decoder does not raise it to 0, so it is limited here and in VerticalEdges. Without that it
+// would make the edges smaller than the paddings.
+int HorizontalEdges(const CascadedProps& record) {
+    return std::max<int>(record.border.left.width, 0) + std::max<int>(record.border.right.width, 0) +
+           record.padding_left + record.padding_right;
+}
+
+// The same for the top and bottom of a box.
+int VerticalEdges(const CascadedProps& record) {
+    return std::max<int>(record.border.top.width, 0) + std::max<int>(record.border.bottom.width, 0) +
+           record.padding_top + record.padding_bottom;
+}
+
 // The element's own type rules, after its hints.
 void ApplyTypeRules(MarkupElement* element, CascadedProps& r, const DocumentTree* document,
                     StyleDocumentFacts& facts) {
@@ -120,37 +136,40 @@
     }
 }
 
+// Tells whether the percentages of positioned elements can count from the
+// box: it must be one rectangle that lays out content of its own. A plain
+// inline box can be broken across lines, so its width and height describe
+// no such rectangle, and the rows and row groups of a table only arrange
+// their cells.
+bool CanBeContainingBlock(LayoutBoxFace& box) {
+    return box.IsBlockBox() || box.IsListItem() || box.IsInlineBlock() ||
+           box.IsTableCell() || box.IsTableCaption();
+}
+
 // An absolutely or fixed positioned element that does not float counts
 // its percentages from its containing block: the box of the nearest
-// positioned ancestor (the root's for fixed), when that box is a block
-// whose level is on the chain above. The containing width is the box's
-// width less the borders and paddings of that level, the height the box's.
+// positioned ancestor (the root's for fixed), when that box is of a kind
+// that CanBeContainingBlock accepts and its level is on the chain above.
+// The containing width is the box's width less the borders and paddings of
+// that level, but at least 0; the containing height is the box's height.
 void UseContainingBlock(const MarkupElement* element, CascadedProps& r, const CascadeEntry* parent_level) {
     // Without these conditions the record keeps the containing size it took from its parent or
     // container.
     if (!parent_level || !IsPositioned(r) || IsFloated(r)) return;
     MarkupElement* holder = FindContainerElement(element, true, r.position == kCssKeywordFixed, false);
     LayoutBoxFace* box = holder ? BoxFaceOf(holder) : nullptr;
-    if (!box || !box->IsBlockBox()) return;
+    if (!box || !CanBeContainingBlock(*box)) return;
     for (const CascadeEntry* level = parent_level; level; level = level->Shallower()) {
         // The holder's borders and paddings are known only from its level on the chain. When it
         // has none there, the loop ends and the containing size stays as it was.
         if (level->element != holder) continue;
-        const CascadedProps& edges = level->properties;
         // A box 200 wide with borders of 1 and paddings of 10 on both sides leaves 200 - 1 - 1 -
-        // 10 - 10 = 178.
-        r.containing_width = box->GetWidth() - edges.border.left.width - edges.border.right.width -
-                             edges.padding_left - edges.padding_right;
+        // 10 - 10 = 178. Before its first layout a box has the width 0, and its edges must not
+        // turn that into a negative base for percentages.
+        r.containing_width = std::max<int>(box->GetWidth() - HorizontalEdges(level->properties), 0);
         r.containing_height = box->GetHeight();
         return;
     }
-}
-
-// A border width can be negative, since the decoder does not raise it to 0, so it is limited here.
-// Without that it would make the edges smaller than the paddings.
-int VerticalEdges(const CascadedProps& record) {
-    return std::max<int>(record.border.top.width, 0) + std::max<int>(record.border.bottom.width, 0) +
-           record.padding_top + record.padding_bottom;
 }
 
 // The height that the percentages of the elements placed in the box of
